The tests for MySQL date-format conversion say that a pattern does not convert, but not why. A refused field such as `Q` and a quote left open count as the same outcome, and the dialect checks accept any `DataSourceException`. A wrong reason or a wrong exception type would therefore pass unnoticed, although callers rely on it to tell an unsupported operation from an invalid pattern. Please pin the reported failure for both cases, the exception type the dialects throw, and that a converter used again after a failure carries nothing over.

The loop over unconvertible patterns asks one question of each of them: whether `Convert(pattern)` holds a value. The list mixes two situations. Most entries contain a field MySQL cannot express, while `'open` contains no field at all and fails because its quote is never closed. Both give an empty optional, so the loop cannot tell them apart.

The converter does make that distinction. `ICUDateFormatConverter` offers `GetFailureKind`, with `Failure::Field` and `Failure::UnclosedQuote` among its values, and `GetFailure` for the phrase. `BaseDialect::FormatICUDateFormat` is documented to turn the two into different exceptions, an unsupported operation for a pattern that cannot be expressed and an invalid query for an open quote. The two `EXPECT_THROW` lines in the dialect test name only `DataSourceException`, so they accept any of its types.

Take `'open` as an example. Under the present loop, `Convert` returns an empty optional and the check passes, and it would pass just the same if the converter reported `Failure::Field`. With the new table, the same pattern has to give `Failure::UnclosedQuote`, so that mistake fails. Likewise, `yyyy QQ` on the 4.1 dialect satisfies `EXPECT_THROW` today even if the type were `General`, whereas the new check accepts `UnsupportedOperation` alone.

I keep the loop for refused fields and move `'open` into a table of its own, where each pattern stands beside its expected failure. Adding the failure as a second column to the whole list is the other obvious way, but nearly every row would then repeat `Field`. The loop still calls `Convert`, so no present check is lost, and then walks the pattern with its own converter, because the optional from `Convert` has no room for a reason. For the phrase I check only that it is not empty, since its exact wording is for people to read and a test should not freeze it.

The quote table also covers order. `yyyy 'open` converts a field before the quote opens and must still report the quote. `Q 'open` has both faults, but the walk takes the pieces in order and a refused piece ends it, so the answer is `Field`. `'Q` has a letter that would be refused as a field, yet it follows an apostrophe and is therefore literal text, so the answer is `UnclosedQuote`. Together these rows would catch a walk that looks for an open quote before it reads the fields, or one that treats quoted letters as fields.

For the dialects I want the type of the exception and not only its class. `EXPECT_THROW` cannot inspect what it caught, and a try block in each check would be noisy, so a small helper, `ThrownType`, returns the type as an optional that stays empty when the call returns normally. It catches only `DataSourceException`. Any other exception leaves the helper and fails the test, so replacing the two `EXPECT_THROW` lines makes them stricter. It takes a `const BaseDialect&`, because `FormatICUDateFormat` is a public member there and one helper then serves both the 4.0 and the 4.1 dialect.

The 4.0 dialect still refuses `yyyy`, which is an unsupported operation because that dialect has no converter. The 4.1 dialect refuses `yyyy QQ` with the same type and `yyyy 'open` with `InvalidQuery`. I also check that `ThrownType` is empty for plain `yyyy` on the 4.1 dialect, which shows that the refusal of `yyyy` belongs to the 4.0 dialect and that the helper does not report a type for everything. I leave out an open quote on the 4.0 dialect, because the declaration does not say which of its two reasons comes first.

The last gap is reuse. `InspectPattern` is declared to start afresh, with empty output and no failure, and the remaining tests probably walk just one pattern per converter. In `yyyy Q` the year and the space are accepted before the quarter is refused, so the output is not empty when the walk stops. If the next walk of `MM` did not clear it, the result would be `%Y %m` and not `%m`. The new test walks these two patterns in that order and then requires `%m`, a complete state, an empty phrase and no failure kind, so it covers every piece of state that could leak.

Nothing in the converter or the dialects has to change, since these expectations follow from what their headers promise. The opening comment describes the subject of the tests as supported fields, escaped literals and the fields that make a pattern unconvertible, so it should also mention the reported failures. In the dialect test, the comment above the checks needs a sentence on why an open quote has a different type.

@@ -1,5 +1,5 @@
 // ICU date patterns in MySQL's DATE_FORMAT form: supported fields, escaped literals, and the fields that
-// make a pattern unconvertible.
+// make a pattern unconvertible, with the failures reported for patterns that do not convert.
 #include "connectors/mysql/MySQLBaseDateFormatConverter.h"
 
 #include "connectors/mysql/MySQLLeafDialects.h"
@@ -20,6 +20,16 @@
     if (!converter.InspectPattern(pattern) || !converter.IsComplete())
         return std::nullopt;
     return converter.GetOutput();
+}
+
+// The type of the exception FormatICUDateFormat throws for a pattern; empty when it returns.
+std::optional<DataSourceExceptionType> ThrownType(const BaseDialect& dialect, const TString& pattern) {
+    try {
+        dialect.FormatICUDateFormat(pattern);
+    } catch (const DataSourceException& e) {
+        return e.Type();
+    }
+    return std::nullopt;
 }
 
 TEST(MySQLBaseDateFormatConverter, ConvertsPatternsFieldByField) {
@@ -53,8 +63,32 @@
 TEST(MySQLBaseDateFormatConverter, QuartersErasZonesAndTheOtherHoursCannotBeConverted) {
     // Run length counts here too: yyyy and SSS convert above, yyyyy and SSSSSSS do not.
     for (const char16_t* pattern : {u"yyyy Q", u"qq yyyy", u"G y", u"HH:mm z", u"HH:mm Z", u"HH v", u"V",
-                                    u"k:mm", u"K:mm", u"yyyyy", u"'open", u"W", u"SSSSSSS"})
-        EXPECT_FALSE(Convert(pattern).has_value()) << TString(pattern).toStdString();
+                                    u"k:mm", u"K:mm", u"yyyyy", u"W", u"SSSSSSS"}) {
+        SCOPED_TRACE(TString(pattern).toStdString());
+        EXPECT_FALSE(Convert(pattern).has_value());
+        MySQLBaseDateFormatConverter converter;
+        converter.InspectPattern(pattern);
+        EXPECT_EQ(converter.GetFailureKind(), ICUDateFormatInspector::Failure::Field);
+        EXPECT_FALSE(converter.GetFailure().empty());
+    }
+}
+
+TEST(MySQLBaseDateFormatConverter, AnOpenQuoteIsReportedApartFromARefusedField) {
+    // The first fault in the pattern counts: a field refused before the quote ends the walk, while a
+    // letter after the open quote is literal text and no field.
+    const std::pair<const char16_t*, ICUDateFormatInspector::Failure> cases[] = {
+        {u"'open",      ICUDateFormatInspector::Failure::UnclosedQuote},
+        {u"yyyy 'open", ICUDateFormatInspector::Failure::UnclosedQuote},
+        {u"'Q",         ICUDateFormatInspector::Failure::UnclosedQuote},
+        {u"Q 'open",    ICUDateFormatInspector::Failure::Field        },
+    };
+    for (const auto& [pattern, failure] : cases) {
+        SCOPED_TRACE(TString(pattern).toStdString());
+        EXPECT_FALSE(Convert(pattern).has_value());
+        MySQLBaseDateFormatConverter converter;
+        converter.InspectPattern(pattern);
+        EXPECT_EQ(converter.GetFailureKind(), failure);
+    }
 }
 
 TEST(MySQLBaseDateFormatConverter, OnlyThe41DialectsHaveAConverter) {
@@ -64,9 +98,25 @@
                   MySQL41Dialect::Singleton()->MakeDateFormatConverter().get()),
               nullptr);
     // The 4.0 dialect throws even for a convertible pattern, whereas the 4.1 dialect throws
-    // because of the quarter field.
-    EXPECT_THROW(MySQL4Dialect::Singleton()->FormatICUDateFormat(u"yyyy"), DataSourceException);
-    EXPECT_THROW(MySQL41Dialect::Singleton()->FormatICUDateFormat(u"yyyy QQ"), DataSourceException);
+    // because of the quarter field. An open quote is a fault of the pattern itself, hence its own type.
+    EXPECT_EQ(ThrownType(*MySQL4Dialect::Singleton(), u"yyyy"),
+              DataSourceExceptionType::UnsupportedOperation);
+    EXPECT_FALSE(ThrownType(*MySQL41Dialect::Singleton(), u"yyyy").has_value());
+    EXPECT_EQ(ThrownType(*MySQL41Dialect::Singleton(), u"yyyy QQ"),
+              DataSourceExceptionType::UnsupportedOperation);
+    EXPECT_EQ(ThrownType(*MySQL41Dialect::Singleton(), u"yyyy 'open"), DataSourceExceptionType::InvalidQuery);
+}
+
+TEST(MySQLBaseDateFormatConverter, AReusedConverterStartsAfresh) {
+    MySQLBaseDateFormatConverter converter;
+    // The year is written before the quarter is refused; none of it may reach the next output.
+    EXPECT_FALSE(converter.InspectPattern(u"yyyy Q"));
+    EXPECT_FALSE(converter.IsComplete());
+    EXPECT_TRUE(converter.InspectPattern(u"MM"));
+    EXPECT_TRUE(converter.IsComplete());
+    EXPECT_EQ(converter.GetOutput(), TString(u"%m"));
+    EXPECT_TRUE(converter.GetFailure().empty());
+    EXPECT_FALSE(converter.GetFailureKind().has_value());
 }
 
 TEST(MySQLBaseDateFormatConverter, CallbacksWriteSpecifiersAndEscapedLiterals) {
